The slice test in IdleSlice checks how many reports the first idle event writes, but runs the later events of the pass without looking at their counts. A pass whose later events overrun or cut short their slice would go unnoticed. Check that each later event that writes keeps to the same bound, including when time passes between idle events, because the bound keeps the window responsive during the whole pass.

The loop over the cases runs one idle event, compares first.reports and the gauge with reportsPerEvent, and then hands the remaining events to runSliced. The vector it returns, rest, is never examined. What follows only compares the flash with expectedFlash() and counts 24 blocks, and both hold however the blocks are spread over the events. In the 10 ms case, a pass that wrote 4 reports in the first event and the other 20 in the second would satisfy the test, although the second event ignored its slice.

The rig also has a blind spot. newEvent() only resets pendingTests, so the fake clock stands still between two idle events. In the real program other handlers run there, and a slice has to be measured from the start of its own event. I give SliceRig a betweenMs member, 0 by default, and newEvent() moves nowAt on by that amount. A member set after construction suits this better than a fifth constructor argument, because the existing constructions stay as they are. Case gets a matching last field with a default of 0, so its present rows need no change either.

For the later events I count those that start in OpProgram and write something, and I expect each to write exactly reportsPerEvent. The values in the table, 1, 3, 4 and 6, all divide 24, so even the last writing event is full. Whether the pass is found complete together with the last block or in a further step still has to be checked, so an event without reports is skipped; both ways then pass. Filtering on OpProgram also leaves out a reboot report, should one follow. Comparing the number of writing events, the first included, with 24 / reportsPerEvent ensures that the loop cannot pass by examining nothing.

Take the new row with a 10 ms slice, 3 ms per clock reading and 50 ms between events. The first event reads 53 at its start, then 56, 59, 62 and 65 after its steps. After the fourth step 12 ms have passed, so it writes 4 reports. The second event starts at 118 and again writes 4, which makes 6 writing events. If the slice were still measured from 53, the second event would stop after one report, and the new check would fail where the present checks accept it. Without the 50 ms the second event starts at 18 and also writes 4.

The second new row does the same for the event test interval: 1 ms per step, a look after 3 ms, and events waiting at the first look. Each event should write 3 reports, giving 8 writing events. A look time kept from an earlier event would make the look come too early after the pause. IdleSlice is passed to onIdleSlice as const and LoaderState has no field for slice times, so both marks are probably local to the call and these expectations describe the present behaviour.

@@ -41,8 +41,13 @@
         };
         slice.eventsPending = [this] { return ++pendingTests > this->pendingAfter; };
     }
-    // Starts each idle event with no events waiting yet.
-    void newEvent() { pendingTests = 0; }
+    // Starts each idle event with no events waiting yet, `betweenMs` after the one before it.
+    void newEvent() {
+        pendingTests = 0;
+        nowAt += std::chrono::milliseconds(betweenMs);
+    }
+
+    int betweenMs = 0;  // what the handlers that run between two idle events take
 
     int tickMs;
     int pendingAfter;
@@ -167,6 +172,7 @@
         int pendingAfter;
         int testIntervalMs;
         int reportsPerEvent;
+        int betweenMs = 0;
     };
     const Case cases[] = {
         {"3 ms per step, a slice of 10 ms", 10, 3, 1000, 0, 4},
@@ -175,6 +181,9 @@
         {"events waiting after the fifth test", 1000, 0, 5, 0, 6},
         {"1 ms per step, events looked for after 3 ms", 1000, 1, 0, 3, 3},
         {"1 ms per step, events looked for every 2 ms, there at the third look", 1000, 1, 2, 2, 6},
+        // Time spent outside the idle events counts towards neither bound.
+        {"3 ms per step, a slice of 10 ms, 50 ms between events", 10, 3, 1000, 0, 4, 50},
+        {"events looked for after 3 ms, 50 ms between events", 1000, 1, 0, 3, 3, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +192,22 @@
         onPollTimer(rig.state, rig.ui);
         onProgramCommand(rig.state, rig.ui);
         SliceRig slice(c.lengthMs, c.tickMs, c.pendingAfter, c.testIntervalMs);
+        slice.betweenMs = c.betweenMs;
         const IdleEvent first = idleEvent(rig, slice);
         EXPECT_TRUE(first.more);
         EXPECT_EQ(first.reports, c.reportsPerEvent);
         EXPECT_EQ(rig.ui.gauge, c.reportsPerEvent);
         const std::vector<IdleEvent> rest = runSliced(rig, slice);
+        // The later events keep to the same bound. Every case's reportsPerEvent divides the 24
+        // blocks, so the last event that writes is a full one too.
+        int writingEvents = 1;  // the first event
+        for (const IdleEvent& e : rest) {
+            if (e.stateBefore == OpProgram && e.reports > 0) {
+                ++writingEvents;
+                EXPECT_EQ(e.reports, c.reportsPerEvent) << "writing event " << writingEvents;
+            }
+        }
+        EXPECT_EQ(writingEvents, 24 / c.reportsPerEvent);
         EXPECT_EQ(rig.board.flash, rig.expectedFlash());
         EXPECT_EQ(rig.board.count(Kind::Block), 24);
     }
